The status report's control-character test tries only a handful of characters: a few ASCII controls, two C1 codes and one line separator. A tab or DEL in agent text could start reaching the terminal and no check would notice. Cover the ASCII controls from 0x01 to 0x1F, DEL, and U+0080 to U+009F, in both the collector name and the error message, each showing as one blank. Also check that characters just outside those ranges print unchanged. A missing "Recent errors" section should show up as a plain failed comparison.

The report shows text that comes from the agent, and the rule stated for it is general: a control character shows as a blank and everything else is printed as it came. AgentTextShowsControlCharactersAsBlanks checks that rule with three errors, whose control characters are 0x1B, 0x0A, 0x07, 0x0D, U+009B and U+0085, together with the line separator U+2028. That is a good realistic sample, but it leaves most of the control ranges untried. Tab and DEL are the most notable absences, because a tab moves the cursor and is common in tool output.

The concern is a later change to the filter. If it came to blank only the listed characters, or to stop at 0x1F and forget 0x7F, the three existing errors would still give the expected text. A collector named "a\tb" with the message "c\td" should give "    [a b] c d (1)". Today no check has an opinion on that input, while afterwards a report that lets the tab through fails on the comparison. The filter itself probably works on ranges already, so I expect the new checks to pass as the program stands, and running them is how to confirm it.

I want to walk the ranges instead of adding more handwritten errors. A loop from 0x01 to 0x1F, then 0x7F, then 0x80 to 0x9F behind the lead byte 0xC2 gives 64 short texts, and each is placed in the collector name and in the message of one error. The expected section is the same for all of them, so the loop body is a single comparison. Since U+0080 to U+009F take two bytes in UTF-8, this also pins that one character becomes one blank, not one blank per byte. For U+009B, a bytewise replacement would give "[a  b]" with two blanks and fail.

A sweep like this is awkward to read when it fails, because the loop repeats one assertion line. I therefore put a SCOPED_TRACE with the printed form of the character around the comparison, so a failure names the character that caused it. Building one long message with all the characters would be shorter, but a mismatch would then have to be found by counting blanks.

The opposite mistake matters as well: a filter that is too wide would damage ordinary text. The neighbours of the ranges are the useful inputs here. The tilde is 0x7E, directly below DEL, and U+00A1 is a printable character just above the C1 range. The collector "a~b" with the message "c\xC2\xA1" followed by "d e" must come out with both characters and the space intact. The existing error with ü and the quoted text already covers the general case, so one more error at the boundaries is enough.

All three tests need the same steps: fill last_errors, render the report and take the part from "  Recent errors:" onwards. I move those steps into a small helper, recent_errors, next to line_starting, and let the existing test use it with its inputs and its expected text unchanged. There is one small gain in doing so. At present the result of find goes straight into substr, so a report without that heading makes substr throw std::out_of_range. The helper returns an empty string in that case, as line_starting does for a missing line, and the comparison then fails with the expected text shown.

The helper takes a vector of CollectorError, which is an aggregate, so the braced errors can be passed directly and the existing entries stay as they are written. The only new include is <vector>, since the helper and the list of control characters both name that type. C++ hex escapes need some care: in "\xC2\xA1" a following "d" would be read as another hex digit, so the literal has to be split before it. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "status/status_records.hpp"
 
@@ -21,6 +22,16 @@
   if (at == std::string::npos) return "";
   size_t end = report.find('\n', at + 1);
   return report.substr(at + 1, end - at - 1);
+}
+
+// The report of a node with these errors, from the heading of the errors on; empty without one.
+std::string recent_errors(const std::vector<agent_core::status::CollectorError>& errors) {
+  agent_core::status::StatusSnapshot s;
+  s.last_errors = errors;
+  const std::string report = korven_core::status_report(s);
+  size_t at = report.find("  Recent errors:\n");
+  if (at == std::string::npos) return "";
+  return report.substr(at);
 }
 
 }  // namespace
@@ -44,17 +55,37 @@
 // move the cursor, clear the screen or break the report's lines; it shows as a blank, as on the
 // console's screens. Everything else is printed as it came.
 TEST(StatusReport, AgentTextShowsControlCharactersAsBlanks) {
-  agent_core::status::StatusSnapshot s;
-  s.last_errors = {
+  const std::string errors = recent_errors({
       {"disk\x1b[2J", "read failed\n\nCaused by:\n    \x1b]0;title\x07 gone\r", 7},
       {"cpu", "plain \"quoted\" a=b C:\\dir gr\xC3\xBCn", 9},
       {"gpu\xC2\x9B", "nel\xC2\x85x ls\xE2\x80\xA8y", 11},
-  };
-  const std::string report = korven_core::status_report(s);
-  const std::string errors = report.substr(report.find("  Recent errors:\n"));
+  });
   EXPECT_EQ(errors,
             "  Recent errors:\n"
             "    [disk [2J] read failed  Caused by:      ]0;title  gone  (7)\n"
             "    [cpu] plain \"quoted\" a=b C:\\dir gr\xC3\xBCn (9)\n"
             "    [gpu ] nel x ls y (11)\n");
 }
+
+TEST(StatusReport, EachControlCharacterInAgentTextShowsAsOneBlank) {
+  std::vector<std::string> controls;
+  for (int c = 0x01; c <= 0x1F; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7F");
+  // U+0080 to U+009F, two bytes each in UTF-8.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    controls.push_back(std::string("\xC2") + static_cast<char>(c));
+  }
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    EXPECT_EQ(recent_errors({{"a" + control + "b", "c" + control + "d", 1}}),
+              "  Recent errors:\n"
+              "    [a b] c d (1)\n");
+  }
+}
+
+// The tilde comes right before DEL, U+00A1 shortly after the last control character.
+TEST(StatusReport, AgentTextBesideTheControlCharactersIsPrintedAsItCame) {
+  EXPECT_EQ(recent_errors({{"a~b", "c\xC2\xA1" "d e", 1}}),
+            "  Recent errors:\n"
+            "    [a~b] c\xC2\xA1" "d e (1)\n");
+}
